QueryProbes and SendConfiguration both receive a reply that holds a status, an input count and one probe code per input. Each function has its own copy of the rules for accepting that report and finding its codes. The rules should be stated in one place, so that the two commands cannot drift apart in what they accept. Result codes and stored probes must stay exactly as they are.

QueryProbes and SendConfiguration finish in almost the same way. Both turn a non-zero reply[1] into kBoardErrorStatus when bit 7 is set and into kBadReply otherwise. Both then refuse the reply when received is below 5, when reply[4] differs from the requested count, or when received is below 5 plus that count. Finally, both read the code of input i from reply[5 + i]. The layout is therefore written out twice, and only QueryProbes explains the status rule and the position of the codes. A correction to one copy could easily miss the other. That matters because the polarity detection calls both functions with the same three arming inputs and relies on both reports being judged alike.

I want one file-local function, CheckProbeReport, that takes the reply, the received length and the expected count. It returns the result code and, on success, sets a pointer to the first probe code. Returning only a verdict would leave the offset 5 in both loops, so half of the layout would still be duplicated. Moving the loops in as well would go too far, because QueryProbes fills the caller's array while SendConfiguration stores each descriptor under inputs[i]. Those destinations are the real difference between the two functions and should stay visible in them.

The command byte check also stays with the callers. In QueryProbes, the kNoEngineTester return and the SetEngineTesterReady(true) call come before the status is judged, and that order has to survive: a reply with a refused status still marks the engine tester ready. The new function reads reply[1] without checking the length for it, so its comment states that the caller must have at least two bytes. SendConfiguration ensures this with its received < 2 test. QueryProbes probably ensures it in its own earlier length check, which I have to confirm. In SendConfiguration, code can no longer be const, because it now takes the second result too.

Take three inputs and a reply with status 0 and count byte 3. With 8 bytes received, the present lines accept it and decode bytes 5, 6 and 7. The new lines do the same through codes[0] to codes[2]. With 7 bytes received, 7 is below 5 + 3, so both versions return kBadReply before any descriptor is written. A status of 0x81 gives kBoardErrorStatus and a status of 0x01 gives kBadReply, before and after. With a count of zero, five bytes are enough and the loop does not run, so the pointer is never dereferenced.

Tests should pin these cases down for both functions: the two kinds of refused status, a count byte that differs from the request, a reply one byte too short and a reply of exactly the required length. For SendConfiguration, a test should also use input numbers that differ from their list positions, so that a mix-up between inputs[i] and i would show.

@@ -63,6 +63,20 @@
 
 constexpr int kMaxSelectedInputs = 9;
 constexpr int kMaxQueriedInputs = 10;
+
+// Checks the probe report that the replies to 0xC2 and 0x61 share: the status at byte 1, the input
+// count at byte 4, then one probe code per input, so the code of input i is at byte 5 + i. Gives
+// kOk and points `codes` at the first code, or gives the result code of a refused report. The
+// caller has checked that at least two bytes were received.
+int CheckProbeReport(const uint8_t* reply, int received, int count, const uint8_t** codes) {
+  // A status with bit 7 set, such as 0x81, gives kBoardErrorStatus; any other non-zero status,
+  // such as 0x01, gives kBadReply.
+  if (reply[1] != 0) return (reply[1] & 0x80) ? kBoardErrorStatus : kBadReply;
+  // A reply too short to carry the count and one code per input is refused.
+  if (received < 5 || reply[4] != count || received < 5 + count) return kBadReply;
+  *codes = reply + 5;
+  return kOk;
+}
 
 }  // namespace
 
@@ -137,13 +151,10 @@
     return kNoEngineTester;
   }
   EngineState().SetEngineTesterReady(true);
-  // A status with bit 7 set, such as 0x81, gives kBoardErrorStatus; any other non-zero status,
-  // such as 0x01, gives kBadReply.
-  if (reply[1] != 0) return (reply[1] & 0x80) ? kBoardErrorStatus : kBadReply;
-  // The count byte, then one code per input: a reply too short to carry them is refused.
-  if (received < 5 || reply[4] != count || received < 5 + count) return kBadReply;
-  // The codes follow the echoed count at byte 4, so the code of input i is at byte 5 + i.
-  for (int i = 0; i < count; ++i) LookupProbeDescriptor(&probes[i], reply[5 + i]);
+  const uint8_t* codes = nullptr;
+  code = CheckProbeReport(reply, received, count, &codes);
+  if (code != kOk) return code;
+  for (int i = 0; i < count; ++i) LookupProbeDescriptor(&probes[i], codes[i]);
   return kOk;
 }
 
@@ -158,15 +169,15 @@
   // A capacity above 64 is cut to the local reply size, and a negative one becomes zero.
   const int capacity = std::clamp(replyCapacity, 0, static_cast<int>(sizeof reply));
   int received = 0;
-  const int code = ExchangeWithBoard(request, sizeof request, 0, reply, capacity, &received);
+  int code = ExchangeWithBoard(request, sizeof request, 0, reply, capacity, &received);
   if (code != kOk) return code;
   if (received < 2 || reply[0] != kCmdConfiguration) return kBadReply;
-  if (reply[1] != 0) return (reply[1] & 0x80) ? kBoardErrorStatus : kBadReply;
-  // The count, then one code per input: a reply too short to carry them is refused.
-  if (received < 5 || reply[4] != inputCount || received < 5 + inputCount) return kBadReply;
+  const uint8_t* codes = nullptr;
+  code = CheckProbeReport(reply, received, inputCount, &codes);
+  if (code != kOk) return code;
   for (int i = 0; i < inputCount; ++i) {
     ProbeDescriptor probe;
-    LookupProbeDescriptor(&probe, reply[5 + i]);
+    LookupProbeDescriptor(&probe, codes[i]);
     // Each descriptor is stored under the input number the caller listed at the same position, not
     // under i.
     EngineState().StoreInputDescriptor(inputs[i], probe);
